The mesh drawing test can only put one quad into a frame, while a real window tree draws many meshes between the clear and the present. If a mesh were drawn from the buffers of the mesh before it, or if the draws came out in the wrong order, this test would not notice.

Let a test frame hold several quads, and add a case at 1280 x 720 which checks that each quad is drawn in order, with its own vertices, colour and indices, and that its lower left and upper right corners land on the right pixels. The existing window size checks must stay as they are.

DrawFrame runs the frame as the render callback does, but it takes a single `const Mesh&`. It makes that mesh's index buffer and vertex buffer current, issues one DrawIndexed, and then ends the scene and presents. The quad is described as the window tree, yet a window tree in use is a series of meshes under one camera, and that series is the part this test leaves out.

The gap matters because of how drawing works here. DrawIndexed receives counts and offsets but no buffers; it reads whichever buffers were made current last. With one mesh per frame there is no previous mesh in that frame whose buffers could be used by mistake. With two meshes, a MakeCurrent that failed to replace the current buffer would draw the first mesh's geometry again, and the call would still look valid because the vertex and index counts of the two quads are equal.

Calling DrawFrame once per quad would not close the gap. Each call begins a frame, clears, sets the camera, ends the scene and presents, so two quads would give two clears and two presents. That is a sequence of two frames, not two windows in one picture. The loop therefore belongs inside DrawFrame, after SetActiveCamera and before EndScene, and it covers only the two MakeCurrent calls and the draw.

For the parameter I choose a vector of `const Mesh*`. The meshes stay owned by the test through the `unique_ptr` that MakeQuad returns, and DrawFrame only borrows them for one frame. The existing caller then passes `{quad.get()}` and gets the same calls in the same order as today: one pass through the loop is exactly the present body. I prefer this to a second function for several meshes, because two copies of the frame sequence could drift apart.

Vertices alone would not prove that both kinds of buffer change. MakeQuad always writes the indices 0, 1, 2, 2, 1, 3, so a stale index buffer would produce exactly the list that a correct one does. I want one quad to carry a different list. MakeQuad can take the indices as a last parameter whose default is the present list, which leaves the existing call untouched.

The second list is 0, 1, 3, 0, 3, 2. The present list shares the edge from 1 to 2, while this one shares the edge from 0 to 3, so the quad is cut along its other diagonal. Vertex 0 is the bottom left corner, 1 the top left, 2 the bottom right and 3 the top right. Both triangles of the new list therefore run clockwise with y upwards, as those of the present list do, and together they cover the same rectangle. The comment beside SetIndices names the edge from 1 to 2 as a fact about every quad, so it has to say that this holds for the default only. The list must also have six entries, because SetIndices still copies six, and the comment above MakeQuad should say so.

The new case uses three quads: a backdrop over the full 1024 x 768 GUI, a panel with the other cut, and a second panel that overlaps the first and goes back to the default cut. This order makes the index list change twice. An index buffer that stuck at the first mesh would fail at the second draw, and one that stuck at the second mesh would fail at the third. Each quad has its own colour, so stale vertices would show up in the diffuse values as well as in the positions.

I write the expected positions as plain pixel numbers instead of repeating a formula. At 1280 x 720 one GUI unit is 720 / 768 = 0.9375 pixels, the picture is 960 pixels wide, and the left margin is 160. The backdrop therefore runs from x = 160 to x = 1120 and from y = 720 at the bottom to y = 0 at the top. The second panel, from GUI (384, 288) to (640, 480), has its bottom left at x = 160 + 360 = 520 and y = 720 - 270 = 450, and its top right at x = 160 + 600 = 760 and y = 720 - 450 = 270. Two opposite corners fix an axis-aligned rectangle, so I project the first and last vertex of each draw.

Project works from the state recorded with each draw, so these positions also show that the camera set once before the loop still applies to the second and third mesh. If a draw call disturbed the projection or the viewport, the later quads would land somewhere else. A position check on the first draw alone could not show this.

The case also has to pin down the frame as a whole: one clear, one present and exactly three draws. The number of draws must be asserted before the loop indexes into them, and the four vertices must be asserted before the first and last are read. ClearGpuCalls comes just before the frame, as in the existing test, so that these counts cover this frame only.

Everything the case expects follows from the documented behaviour of the render system and of the headless recorder, so no program code needs to change. The comment at the top of the file speaks of one quad and of a scale worked out for each window size, and it should also mention the frame with several quads. The vector type now appears in the helpers' own signatures, so the file should include its header directly.

@@ -1,19 +1,23 @@
 /*
- * Draws one quad through the whole frame sequence and checks where its corners land on screen. The
- * quad is built in GUI units, the headless layer records the draw with its vertices, indices and
- * state, and Project turns that state into pixel positions. These are compared with a left margin
- * and a scale worked out for each window size.
+ * Draws quads through the whole frame sequence and checks where their corners land on screen. A
+ * quad is built in GUI units, the headless layer records each draw with its vertices, indices and
+ * state, and Project turns that state into pixel positions. For one quad these are compared with a
+ * left margin and a scale worked out for each window size, for several quads in one frame with the
+ * pixels written beside each quad.
  */
 #include "RenderManagerTestSupport.h"
 #include "render/model/Mesh.h"
+#include <vector>
 
 namespace render_test {
 namespace {
 
 using namespace gpu;
 
-// A quad in GUI units from (x0, y0) to (x1, y1) at depth z, in one colour.
-std::unique_ptr<Mesh> MakeQuad(float x0, float y0, float x1, float y1, float z, uint32_t color) {
+// A quad in GUI units from (x0, y0) to (x1, y1) at depth z, in one colour. The six indices say how
+// it is cut into two triangles.
+std::unique_ptr<Mesh> MakeQuad(float x0, float y0, float x1, float y1, float z, uint32_t color,
+                               const std::vector<uint16_t>& indices = {0, 1, 2, 2, 1, 3}) {
     auto mesh = std::make_unique<Mesh>("quad", 4, 6, Mesh::kTriangleList);
     uint32_t start = 0, count = 4;
     auto* vertices = static_cast<Vertex*>(mesh->GetVertexBuffer()->Lock(&start, &count));
@@ -26,25 +30,27 @@
         vertices[i].diffuse = color;
     }
     mesh->GetVertexBuffer()->Unlock();
-    // Two triangles share the edge from 1 to 2, and both wind the same way.
-    const uint16_t indices[] = {0, 1, 2, 2, 1, 3};
-    mesh->GetIndexBuffer()->SetIndices(0, 6, 2, indices);
+    // By default the two triangles share the edge from 1 to 2, and both wind the same way.
+    mesh->GetIndexBuffer()->SetIndices(0, 6, 2, indices.data());
     return mesh;
 }
 
-// One frame as the render callback runs it, with the quad as the window tree.
-void DrawFrame(RenderManager& render, CameraHolder* camera, const Mesh& mesh) {
+// One frame as the render callback runs it, with the meshes, in that order, as the window tree.
+void DrawFrame(RenderManager& render, CameraHolder* camera, const std::vector<const Mesh*>& meshes) {
     RenderSystem& system = render.GetRenderSystem();
     render.BeginFrame();
     render.GetCameraManager().UpdateViewport();
     render.GetLightManager().Apply();
     system.Clear();
     render.GetCameraManager().SetActiveCamera(camera, false);
-    // DrawIndexed is given no buffers, so both have to be made current before it.
-    mesh.GetIndexBuffer()->GetStorage().MakeCurrent();
-    mesh.GetVertexBuffer()->GetStorage().MakeCurrent();
-    // Three indices make one triangle in a list, so 6 indices are 2 primitives.
-    system.DrawIndexed(mesh.GetPrimitiveKind(), 0, 0, mesh.GetVertexCount(), 0, mesh.GetIndexCount() / 3);
+    for (const Mesh* mesh : meshes) {
+        // DrawIndexed is given no buffers, so both have to be made current before it.
+        mesh->GetIndexBuffer()->GetStorage().MakeCurrent();
+        mesh->GetVertexBuffer()->GetStorage().MakeCurrent();
+        // Three indices make one triangle in a list, so 6 indices are 2 primitives.
+        system.DrawIndexed(mesh->GetPrimitiveKind(), 0, 0, mesh->GetVertexCount(), 0,
+                           mesh->GetIndexCount() / 3);
+    }
     system.EndScene();
     system.Present();
 }
@@ -71,7 +77,7 @@
         const auto quad = MakeQuad(256.0f, 192.0f, 512.0f, 384.0f, 0.0f, 0xFF3366CCu);
         // Drops what was recorded so far, so that the counts below cover this frame alone.
         headless::ClearGpuCalls();
-        DrawFrame(render, camera, *quad);
+        DrawFrame(render, camera, {quad.get()});
 
         ASSERT_EQ(headless::GpuClears().size(), 1u);
         ASSERT_EQ(headless::GpuPresents().size(), 1u);
@@ -98,5 +104,52 @@
     }
 }
 
+TEST_F(RenderManagerTest, EveryMeshOfAFrameIsDrawnInOrderFromItsOwnBuffers) {
+    // At 1280 x 720 a GUI unit is 0.9375 pixels and the left margin is 160.
+    const struct {
+        const char* why;
+        float x0, y0, x1, y1; // in GUI units
+        uint32_t color;
+        std::vector<uint16_t> indices;
+        double left, bottom, right, top; // in pixels
+    } quads[] = {
+        {"backdrop", 0.0f, 0.0f, 1024.0f, 768.0f, 0xFF102030u, {0, 1, 2, 2, 1, 3}, 160, 720, 1120, 0},
+        // Cut along the other diagonal, so that its index buffer differs from its neighbours'.
+        {"panel", 256.0f, 192.0f, 512.0f, 384.0f, 0xFF3366CCu, {0, 1, 3, 0, 3, 2}, 400, 540, 640, 360},
+        {"overlap", 384.0f, 288.0f, 640.0f, 480.0f, 0xFFCC6633u, {0, 1, 2, 2, 1, 3}, 520, 450, 760, 270},
+    };
+    RenderManager& render = StartWindowed(1280, 720);
+    CameraHolder* camera = MakeGuiCamera(render.GetCameraManager());
+    std::vector<std::unique_ptr<Mesh>> owned;
+    std::vector<const Mesh*> meshes;
+    for (const auto& q : quads) {
+        owned.push_back(MakeQuad(q.x0, q.y0, q.x1, q.y1, 0.0f, q.color, q.indices));
+        meshes.push_back(owned.back().get());
+    }
+    headless::ClearGpuCalls();
+    DrawFrame(render, camera, meshes);
+
+    ASSERT_EQ(headless::GpuClears().size(), 1u);
+    ASSERT_EQ(headless::GpuPresents().size(), 1u);
+    ASSERT_EQ(headless::GpuDraws().size(), meshes.size());
+    for (size_t i = 0; i < meshes.size(); ++i) {
+        const auto& q = quads[i];
+        SCOPED_TRACE(q.why);
+        const headless::GpuDraw& draw = headless::GpuDraws()[i];
+        EXPECT_EQ(draw.indices, q.indices);
+        ASSERT_EQ(draw.vertices.size(), 4u);
+        for (const Vertex& vertex : draw.vertices) EXPECT_EQ(vertex.diffuse, q.color);
+        // The first vertex is the bottom left corner, the last one the top right.
+        const Vertex& first = draw.vertices.front();
+        const Vertex& last = draw.vertices.back();
+        const ScreenPoint bottomLeft = Project(draw.state, first.x, first.y, first.z);
+        const ScreenPoint topRight = Project(draw.state, last.x, last.y, last.z);
+        EXPECT_NEAR(bottomLeft.x, q.left, 1e-3);
+        EXPECT_NEAR(bottomLeft.y, q.bottom, 1e-3);
+        EXPECT_NEAR(topRight.x, q.right, 1e-3);
+        EXPECT_NEAR(topRight.y, q.top, 1e-3);
+    }
+}
+
 } // namespace
 } // namespace render_test
